The checkbox test in the controls tests claims that the state flips before the action is sent, but it reads the state only after the click has finished. An action that arrived with the old state would still pass. Application handlers read the state from the sender, so the order matters. The tests should check the state that a handler finds when the action arrives, for push buttons, toggles and checkboxes, including real, abandoned and covered clicks. They should also check that a handler found up the responder chain gets the sender, and that a target lacking the method leaves the action to the chain.

The checkbox test is named CheckboxFlipsItsStateBeforeTheAction, and its comment says that performClickNow flips the state and then sends. What it checks is weaker than that. It reads box->state() once performClickNow has returned, and it counts the senders at the end. By then both the flip and the send are over, so their order can no longer be observed.

I take the checkbox as an example. It starts off. After the first performClickNow the test reads on, after the second it reads off, and receiver.senders.size() is 2. If Button sent the action first and flipped afterwards, those three readings would be identical. The one property in the test's name is the one that it cannot detect.

The order matters because an action handler normally asks its sender for the state. The Button header promises that clicking a check box or toggle flips its state before the action is sent. A handler that found the old state would store the opposite of what the user chose, and these checks would still pass.

The observation therefore has to happen inside the handler. Receiver::clicked already gets the sender, so it is the natural place to read the state. I have it note the sender as before and, when the sender is a Button, append button->state() to a second list. With the same two clicks that list must be on, off. Under the wrong order it would be off, on, and the test would fail.

I considered a separate target class for the checkbox test alone, or a lambda hook. The first would duplicate Receiver, and the second does not fit, because actions are named by string and reach invokable methods. Extending the existing receiver keeps senders with its present meaning, so the checks that already use receiver.senders need no change.

HandlingView has a related gap. Its clicked() takes no sender, which is deliberate: it shows that a method without arguments is still found up the chain. However, it means that the chain test says nothing about what a handler with a sender parameter receives there. I keep clicked() exactly as it is and add a second invokable, picked, which takes the sender. Replacing the signature would lose the case that is covered now.

Since both classes then keep the same two lists, I put the lists and the recording in a small plain struct, ActionLog, which both inherit as a second base. QObject or View stays the first base, as moc requires, and the struct has no meta-object of its own. The cast goes through qobject_cast to Button, which also works for FocusButton: it has no Q_OBJECT of its own but derives from Button.

For push buttons the expected state is off. A button from Button::withTitle is a momentary push button, and the header says that a click flips the state when the type toggles. I add that check next to the existing one on the sender. It catches a change that would start flipping ordinary buttons, which the present count and sender checks would miss.

A toggle gets its own case, and I start it from on rather than off. Two clicks must then show the action off and then on, so the expected values cannot come from a state that merely starts at zero. I follow this with sendOwnAction, which only forwards to sendAction with the stored action and target. The state must stay on, so the list becomes off, on, on. That separates sending from clicking. I leave mixed states out, because the order in which a click steps through them is not something that the declarations settle.

A checkbox also deserves a mouse-driven case, because performClickNow bypasses tracking. A full click inside turns it on and sends one action. A press that is released at (190, 90), away from the box, must change neither the state nor the list. A further click turns it off, so the list reads on, off. Once the box is disabled, another click changes nothing. I put the full click first, as the push button test does, so the window sees the same sequence of events as in a case that already exists.

For the chain I use a FocusButton of the toggle type inside a HandlingView, in a titled window as in the existing chain test. One click must give container->senders holding just that button and container->states holding on. container->handled must stay 0, which shows that the action reached picked and not clicked.

The Control header also states that an action goes to the target when it has the method, and otherwise up the responder chain. So far the chain test covers only the case with no target at all. I give the button a Receiver as its target and send picked, which Receiver lacks: the container must get it and the receiver must get nothing. Then I send clicked, which both have, and the receiver must get it while container->handled stays 0. The two halves together pin the precedence.

The last case belongs with the control that passes mouse events through. The existing test shows that the cover decides whether the button below sends. For a checkbox the state matters as well: a click caught by the cover must leave it off, and a click let through must turn it on and deliver on to the handler. The frame fills the content, so the point (50, 30) lies on both views, just as it does in the button case.

All expectations come from the header comments on Button and Control and from checks that stand here already, so I expect them to hold with the program unchanged. The one thing I rely on without a direct statement is that the responder chain search passes the sender in the same way as a direct target does. The Control header describes one method shape for both, so this is probably so. If it were not, the chain case would be right to fail, because a handler should not depend on how it was found.

@@ -1,6 +1,7 @@
 /*
  * Drives single controls on the ManualClockTest fixture. Buttons and checkboxes send a named
- * action to a target or up the responder chain. Text fields size, wrap and edit through their
+ * action to a target or up the responder chain; receivers that take the sender note it and its
+ * state as the action arrives. Text fields size, wrap and edit through their
  * cells. Image views, boxes, spinners and visual-effect views produce geometry, fills, animation
  * steps and material colours. Actions are named by string and reach Q_INVOKABLE methods, which is
  * why the classes here declare Q_OBJECT and the file includes its moc output. Window-level clicks
@@ -25,23 +26,38 @@
 
 namespace {
 
+// What a receiver keeps of each action that hands over its sender: the sender and, for a button,
+// the state it had while the action ran. Reading the state after the click could not tell a flip
+// before the action from one after it.
+struct ActionLog {
+    QList<QObject*> senders;
+    QList<int> states;
+    void note(QObject* sender)
+    {
+        senders.append(sender);
+        if (const auto* button = qobject_cast<Button*>(sender))
+            states.append(button->state());
+    }
+};
+
 // An action target whose clicked takes the sender, so each action appends the sending control: the
 // list gives both the count and who sent.
-class Receiver : public QObject {
+class Receiver : public QObject, public ActionLog {
     Q_OBJECT
 public:
-    QList<QObject*> senders;
-    Q_INVOKABLE void clicked(QObject* sender) { senders.append(sender); }
+    Q_INVOKABLE void clicked(QObject* sender) { note(sender); }
 };
 
 // A view in the chain above a control that handles the action itself.
-class HandlingView : public View {
+class HandlingView : public View, public ActionLog {
     Q_OBJECT
 public:
     using View::View;
     int handled = 0;
     // Takes no sender, yet the "clicked" action still reaches it when it is found up the chain.
     Q_INVOKABLE void clicked() { ++handled; }
+    // Takes the sender, and has a name that Receiver lacks.
+    Q_INVOKABLE void picked(QObject* sender) { note(sender); }
 };
 
 using ControlsTest = testsupport::ManualClockTest;
@@ -58,6 +74,8 @@
     host.click(button, QPointF(5, 5));
     ASSERT_EQ(receiver.senders.size(), 1);
     EXPECT_EQ(receiver.senders.front(), button);
+    // A push button flips nothing, so its action finds it off.
+    EXPECT_EQ(receiver.states, QList<int>({ ControlState::off }));
     EXPECT_FALSE(button->isHighlighted());
 
     // Released outside: no click.
@@ -71,6 +89,22 @@
     button->setEnabled(false);
     host.click(button, QPointF(5, 5));
     EXPECT_EQ(receiver.senders.size(), 1);
+}
+
+TEST_F(ControlsTest, ToggleShowsItsActionTheNewState)
+{
+    Receiver receiver;
+    std::unique_ptr<Button> button(Button::withTitle(QStringLiteral("Pin"), &receiver, "clicked"));
+    button->setButtonType(ButtonType::Toggle);
+    button->setState(ControlState::on);
+    // Starting from on, the first action finds the toggle off and the second finds it on again.
+    button->performClickNow();
+    button->performClickNow();
+    EXPECT_EQ(receiver.states, QList<int>({ ControlState::off, ControlState::on }));
+    // Sending the action without a click flips nothing.
+    EXPECT_TRUE(button->sendOwnAction());
+    EXPECT_EQ(button->state(), ControlState::on);
+    EXPECT_EQ(receiver.states, QList<int>({ ControlState::off, ControlState::on, ControlState::on }));
 }
 
 TEST_F(ControlsTest, ToolTipsShowTheirTextPlainly)
@@ -111,6 +145,43 @@
     EXPECT_FALSE(button->sendAction("missing", nullptr));
 }
 
+TEST_F(ControlsTest, ActionFoundUpTheResponderChainGetsItsSender)
+{
+    auto* container = new HandlingView(QRectF(0, 0, 200, 100));
+    controlstest::WindowHost host(container, WindowStyle::titled);
+    auto* button = new FocusButton();
+    button->setButtonType(ButtonType::Toggle);
+    button->setAction("picked");
+    container->addSubview(button);
+    ASSERT_TRUE(host.window().makeFirstResponder(button));
+    button->performClickNow();
+    // The handler gets the button itself, already flipped; the method without a sender stays idle.
+    EXPECT_EQ(container->senders, QList<QObject*>({ button }));
+    EXPECT_EQ(container->states, QList<int>({ ControlState::on }));
+    EXPECT_EQ(container->handled, 0);
+}
+
+TEST_F(ControlsTest, ATargetWithoutTheMethodLeavesTheActionToTheChain)
+{
+    Receiver receiver;
+    auto* container = new HandlingView(QRectF(0, 0, 200, 100));
+    controlstest::WindowHost host(container, WindowStyle::titled);
+    auto* button = new FocusButton();
+    button->setTarget(&receiver);
+    container->addSubview(button);
+    ASSERT_TRUE(host.window().makeFirstResponder(button));
+    // Receiver has no "picked", so the container above the button handles it.
+    button->setAction("picked");
+    EXPECT_TRUE(button->sendOwnAction());
+    EXPECT_TRUE(receiver.senders.isEmpty());
+    EXPECT_EQ(container->senders, QList<QObject*>({ button }));
+    // Both have "clicked"; the target comes first and the chain is left alone.
+    button->setAction("clicked");
+    EXPECT_TRUE(button->sendOwnAction());
+    EXPECT_EQ(receiver.senders, QList<QObject*>({ button }));
+    EXPECT_EQ(container->handled, 0);
+}
+
 TEST_F(ControlsTest, CheckboxFlipsItsStateBeforeTheAction)
 {
     Receiver receiver;
@@ -123,7 +194,38 @@
     box->performClickNow();
     EXPECT_EQ(box->state(), ControlState::off);
     EXPECT_EQ(receiver.senders.size(), 2);
+    // Noted inside the actions: each one finds the state already flipped.
+    EXPECT_EQ(receiver.states, QList<int>({ ControlState::on, ControlState::off }));
     EXPECT_GT(box->fittingSize().width(), 14);
+}
+
+TEST_F(ControlsTest, CheckboxKeepsItsStateWhenAClickIsAbandoned)
+{
+    Receiver receiver;
+    auto* content = new View(QRectF(0, 0, 200, 100));
+    controlstest::WindowHost host(content);
+    Button* box = Button::checkbox(QStringLiteral("Granted"), &receiver, "clicked");
+    content->addSubview(box);
+    host.click(box, QPointF(5, 5));
+    EXPECT_EQ(box->state(), ControlState::on);
+    EXPECT_EQ(receiver.states, QList<int>({ ControlState::on }));
+
+    // Neither the press alone nor a release outside flips the state or sends.
+    host.send(EventType::LeftMouseDown, box->convertTo(QPointF(5, 5), nullptr));
+    EXPECT_EQ(box->state(), ControlState::on);
+    host.send(EventType::LeftMouseUp, QPointF(190, 90));
+    EXPECT_EQ(box->state(), ControlState::on);
+    EXPECT_EQ(receiver.states.size(), 1);
+
+    // The next full click flips it back.
+    host.click(box, QPointF(5, 5));
+    EXPECT_EQ(receiver.states, QList<int>({ ControlState::on, ControlState::off }));
+
+    // A disabled checkbox keeps its state too.
+    box->setEnabled(false);
+    host.click(box, QPointF(5, 5));
+    EXPECT_EQ(box->state(), ControlState::off);
+    EXPECT_EQ(receiver.states.size(), 2);
 }
 
 // The label's pixels equal plain drawing of the same characters, and differ from the text without markup.
@@ -414,6 +516,26 @@
     EXPECT_EQ(receiver.senders, QList<QObject*>({ below }));
 }
 
+TEST_F(ControlsTest, ACoveredCheckboxFlipsOnceClicksReachIt)
+{
+    Receiver receiver;
+    auto* content = new View(QRectF(0, 0, 100, 60));
+    controlstest::WindowHost host(content);
+    Button* box = Button::checkbox(QStringLiteral("Below"), &receiver, "clicked");
+    box->setFrame(QRectF(0, 0, 100, 60));
+    content->addSubview(box);
+    auto* cover = new Control(QRectF(0, 0, 100, 60));
+    content->addSubview(cover);
+    // The cover keeps the click, so the checkbox stays off.
+    host.click(content, QPointF(50, 30));
+    EXPECT_EQ(box->state(), ControlState::off);
+    EXPECT_TRUE(receiver.states.isEmpty());
+    cover->setPassesMouseEventsThrough(true);
+    host.click(content, QPointF(50, 30));
+    EXPECT_EQ(box->state(), ControlState::on);
+    EXPECT_EQ(receiver.states, QList<int>({ ControlState::on }));
+}
+
 TEST_F(ControlsTest, ControlClickedRunsTheProcessHook)
 {
     std::vector<Control*> clicked;
